An interactive process always logs its default environment to a file called "halvex.log", and `halvex.interactive()` offers no way to choose another. Two sessions started in one directory therefore share a log file. Let `interactive` take an optional `logfilename`, given as a str, bytes or path-like object, which the default environment uses when it is created later. An empty name means no log file. If a default environment already exists, passing a name should raise HalvexError instead of being silently ignored. Calling `interactive()` without a name must keep working, and processes that are not interactive still get no log file.

The log file name is decided in `_getdefaultenv`, at the point where the keyword dictionary for the `Env` call is built. The present code reads `_halvex__interactive`, turns it into an int and passes either the literal "halvex.log" or an empty string as `logfilename`. The flag is the only input to that choice. `interactive` itself has a spec with just `self` and stores only `Py_True`, so a caller has nowhere to put a name.

The need follows from that literal. The name is relative, so it probably resolves against the working directory, and two interactive sessions started in the same place then write to the same file. A user who wants the log elsewhere has to build an `Env` by hand and pass it around, which defeats the purpose of a default environment. The `Env` class already takes `logfilename`, so only the route from the user to that keyword is missing.

I put the option on `interactive` because that call is what turns the log file on. A separate setter would raise the question of what a name means in a process that is not interactive. An environment variable would suit the way `HALVEXPY_ALLOW_DEFAULTENV` works, but it is awkward to set from inside a running session, which is where `interactive` is used. The parameter is called `logfilename` because the `Env` keyword has that name, and its default is None, so `interactive()` stays a valid call.

The name needs a place to live between the two calls. The comment at the top lists the class attributes as the module's process-wide state, so the name becomes one more attribute, `_halvex__logfilename`, next to the interactive flag and documented there too. I considered storing the name in `_halvex__interactive` itself, since a non-empty string is true. That would make the empty name look like a process that is not interactive, and it would change the type of an attribute that other code may compare with True. Two attributes with one meaning each are easier to reason about.

The starting value of the new attribute is "halvex.log", so the literal moves from the creation code into the class body. The other starting values are shared constants, for which `Py_NewRef` cannot fail, whereas making a str can fail. `ClassBuilder::value` takes over the reference it is given, and I do not want to rely on how it treats a null. I therefore create the string first, return -1 if that fails, and release it into the builder afterwards. The comment there calls all the starting values shared constants, so it has to be reworded.

For conversion I use `PyUnicode_FSDecoder`, which is part of the Python C API that this code is built on. It accepts str, bytes and path-like objects and produces a str, which is the type `Env` already receives for this keyword. It raises TypeError for something like 5 and ValueError for a name containing a NUL. Doing this inside `interactive` means a wrong argument fails at the call that supplied it, not later when some unrelated function first needs the default environment. The alternative is to store whatever is passed and let `Env` complain, but that puts the error far from its cause.

The timing case needs a decision. The existing comment in `interactive` says that the flag is read only when an environment is created, so setting it later leaves an existing default environment as it is. For the bare flag that is harmless and I leave it alone. With a name it would be a trap, because the user asks for a particular file and nothing ever writes to it. When a name is given and `_defaultenv` is not None, I raise HalvexError with code 0, as the neighbouring refusal for `HALVEXPY_ALLOW_DEFAULTENV=0` does. Switching the log file of a live environment would be another answer, but that goes beyond choosing how the default one starts.

The order inside `interactive` matters for failures. The conversion and the check for an existing environment both come before any attribute is written, so a refused call changes neither the name nor the flag. The name is stored before the flag, so if storing the name fails, the process has not become interactive either. None skips the whole block, which means a later `interactive()` keeps a name chosen earlier and does not return to "halvex.log".

On the reading side I move the choice into a small helper, `default_logfilename`, which returns a new reference or null with an exception set. It returns an empty str when the flag is false, and otherwise the stored attribute. `_getdefaultenv` calls it exactly where it read the flag before, after the permission check and before it looks up `Env`, so the order of possible errors is kept. The format string of the keyword dictionary changes from `s` to `O` for the name, because it now receives an object instead of a C string.

Take `interactive("run7.log")` followed by the creation of the default environment. Today the first call fails with a TypeError, because the spec accepts nothing beyond `self`. With the new code the attribute becomes "run7.log" and `Env` is called with `logfilename` set to "run7.log" and `isDefault` set to True. With plain `interactive()`, `Env` receives "halvex.log" both before and after. If `interactive` is never called, it receives the empty string in both cases, even though the attribute holds "halvex.log".

The empty name needs no special branch. `interactive("")` stores an empty str, and `Env` then gets the same value that a process without the flag passes today, so no log file is opened. I do not check whether the file can be written. The library reports a `LogFile` that it cannot open with its own code, and that error probably surfaces from the `Env` call. Testing the path earlier would only duplicate that check, and the answer could change before the environment starts.

A test should replace the module's `Env` with a recorder and pin down the `logfilename` it receives in four situations: no call, `interactive()`, `interactive("run7.log")` and `interactive("")`. It should also pass a `pathlib.Path` and a bytes name and expect a str in both cases. A call with a name while `_defaultenv` is set should raise HalvexError and leave both attributes unchanged, while `interactive()` in the same state should still succeed. Finally, `interactive("run7.log")` followed by `interactive()` should keep "run7.log". Because the state is process-wide, each case has to restore the attributes or run in its own process.

@@ -4,6 +4,8 @@
 // `halvex` is a namespace, never instantiated.  Its class attributes are the
 // module's only process-wide state:
 //   _halvex__interactive  the process runs interactively (False -> True only)
+//   _halvex__logfilename  the log file a default Env gets in an interactive
+//                         process, a str ("" for no log file)
 //   _defaultenv           the default Env, or None while there is none
 //   _exiting              set once, by the exit hook, before it disposes the
 //                         default environment
@@ -26,8 +28,29 @@
 
 // ---------------------------------------------------------------- class halvex
 
-PyObject *halvex_interactive(PyObject *self)
-{
+// Makes the process interactive. A name given here becomes the log file of the default environment
+// that is created later. None keeps the name as it is, which is "halvex.log" until another one is
+// given, and an empty name stands for no log file.
+PyObject *halvex_interactive(PyObject *self, PyObject *logfilename)
+{
+    if (logfilename != Py_None) {
+        // Takes str, bytes and path-like objects and gives a str. Anything else raises TypeError
+        // and a name holding a NUL raises ValueError, here and not when the Env is created.
+        PyObject *decoded = nullptr;
+        if (!PyUnicode_FSDecoder(logfilename, &decoded))
+            return nullptr;
+        Ref name = Ref::steal(decoded);
+        // An environment that exists already would never use the name, so the call is refused
+        // before anything is changed.
+        Ref current = Ref::steal(get_attr(self, "_defaultenv"));
+        if (!current)
+            return nullptr;
+        if (current.get() != Py_None)
+            return raise_error(0, "Unable to set the log file name: the default environment is "
+                                  "already started");
+        if (!set_attr(self, "_halvex__logfilename", name.get()))
+            return nullptr;
+    }
     // The flag is read only when _getdefaultenv creates an environment, so setting it while a
     // default environment exists leaves that one as it is.
     if (!set_attr(self, "_halvex__interactive", Py_True))
@@ -91,6 +114,21 @@
     return raise_text(text.get());
 }
 
+// Returns the log file name for a new default Env as a new reference: the stored name in an
+// interactive process, and the empty name, which stands for no log file, in any other.
+PyObject *default_logfilename(PyObject *cls)
+{
+    Ref flag = Ref::steal(get_attr(cls, "_halvex__interactive"));
+    if (!flag)
+        return nullptr;
+    int interactive = PyObject_IsTrue(flag.get());
+    if (interactive < 0)
+        return nullptr;
+    if (!interactive)
+        return PyUnicode_FromString("");
+    return get_attr(cls, "_halvex__logfilename");
+}
+
 // Returns the current default environment, creates one, or returns None, in each case as a new
 // reference. All creation goes through here, and the new Env is stored on the class before it is
 // handed out.
@@ -120,11 +158,8 @@
     if (!ok)
         return raise_error(0, "Tried to start the default environment, but "
                               "HALVEXPY_ALLOW_DEFAULTENV=0 is set");
-    Ref flag = Ref::steal(get_attr(cls, "_halvex__interactive"));
-    if (!flag)
-        return nullptr;
-    int interactive = PyObject_IsTrue(flag.get());
-    if (interactive < 0)
+    Ref logname = Ref::steal(default_logfilename(cls));
+    if (!logname)
         return nullptr;
     PyObject *env_cls = module_global("Env");
     if (!env_cls)
@@ -132,8 +167,8 @@
     // Both objects are built before either is checked; whichever succeeded is released by its Ref
     // if the other failed.
     Ref empty = Ref::steal(PyTuple_New(0));
-    Ref kw = Ref::steal(Py_BuildValue("{sssO}", "logfilename", interactive ? "halvex.log" : "",
-                                      "isDefault", Py_True));
+    Ref kw = Ref::steal(
+        Py_BuildValue("{sOsO}", "logfilename", logname.get(), "isDefault", Py_True));
     if (!empty || !kw)
         return nullptr;
     Ref env = Ref::steal(PyObject_Call(env_cls, empty.get(), kw.get()));
@@ -386,13 +421,18 @@
 
 int build_state_class(PyObject *module)
 {
+    // Making this str can fail, so it is checked before the builder takes the reference over.
+    Ref logname = Ref::steal(PyUnicode_FromString("halvex.log"));
+    if (!logname)
+        return -1;
     ClassBuilder b("halvex");
-    // These starting values are shared constants, so each is given to the builder as a new
-    // reference.
+    // The other starting values are shared constants, so each of them is given to the builder as a
+    // new reference.
     b.value("_halvex__interactive", Py_NewRef(Py_False))
+        .value("_halvex__logfilename", logname.release())
         .value("_defaultenv", Py_NewRef(Py_None))
         .value("_exiting", Py_NewRef(Py_False))
-        .classmethod({"interactive", Forward<halvex_interactive>, {"self"}})
+        .classmethod({"interactive", Forward<halvex_interactive>, {"self", "logfilename=None"}})
         .staticmethod({"_allow_defaultenv", Forward<halvex_allow_defaultenv>, {}})
         .classmethod({"_getdefaultenv", Forward<halvex_getdefaultenv>, {"self", "create=True"}})
         .classmethod({"_getmodels", Forward<halvex_getmodels>, {"self"}});
